The demo replay test builds its own fake platform, scripted backend and dialog, and runs the dialog by hand, although the screen's fixture already does that for the other dialog tests. A change to how the screen is set up therefore has to be made twice. The replay test should share the fixture's setup, keep its name and checks, and still fail with the path when the script cannot be read.

TheDemoScriptPlaysToTheEnd does two jobs in one body. It locates and reads demo.jsonl, and it then constructs a FakePlatform, a ScriptedBackend and a CDemoDlg, passes the script to the backend and calls DoModal. The second job repeats DemoDlgTest, whose Run hands a script to ui_ and returns demo_.DoModal(). If the constructor of CDemoDlg or of the backend gains a parameter, both places need the same correction, and the replay could drift away from the setup the other dialog tests use.

I derive a small fixture, DemoReplay, from DemoDlgTest and let its SetUp read the script into script_. The test becomes a TEST_F that calls Run(script_) and checks ui_. Keeping DemoReplay as the suite name matters, because a test filter that selects DemoReplay.TheDemoScriptPlaysToTheEnd still matches. Putting the test directly under DemoDlgTest would be shorter, but it would change that name. A free function returning the script text is another option, but ASSERT_TRUE needs a function that returns void, so the function would have to report failure some other way. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, which is the behaviour I want.

The path rule moves unchanged. For a source path of /work/tests/entry/Demo.cpp, the present lines cut at the last "/tests/" and open /work/scripts/demo.jsonl, and the new SetUp opens the same path. If that file is absent, the present ASSERT_TRUE prints the path and leaves the test before any dialog is constructed. With the new lines the same assertion prints the same path from SetUp, and Run is never called. The difference is that the fixture's members already exist by then, which is harmless because no dialog has been run.

When the file is present, the outcome is also the same. The text reaches the backend through Script, the result of the modal run is compared with kResultOk, and the player must be finished. The log must still hold 2 "open" events and 1 "dump" event. Those counts depend on a log that belongs to this test alone. That holds, because GoogleTest constructs a new fixture object for each test, so ui_ starts with an empty log. FakePlatform also sets its clock to the same default time in both arrangements, so any date in the script is judged against the same day.

No new case is needed, since the purpose is to keep the existing checks while sharing the setup. The four expectations stay as they are apart from the object names, and the comment tying the counts to demo.jsonl stays beside them. The comment about needing the source tree moves with the path code into SetUp, where it remains true. The includes for file and string streams are still needed for the same reason.

@@ -31,6 +31,24 @@
     int Run(const std::string& script) {
         ui_.Script(script);
         return demo_.DoModal();
+    }
+};
+
+// The same screen, with the demo replay script read in before the test body runs.
+class DemoReplay : public DemoDlgTest {
+  protected:
+    std::string script_;
+
+    // Finds the script from this source file's own path, cut at the last "/tests/". The test
+    // therefore needs the source tree in place where it runs; without the script it fails here.
+    void SetUp() override {
+        std::string source = __FILE__;
+        std::string path = source.substr(0, source.rfind("/tests/")) + "/scripts/demo.jsonl";
+        std::ifstream file(path);
+        ASSERT_TRUE(file) << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        script_ = text.str();
     }
 };
 
@@ -120,26 +138,13 @@
     EXPECT_FALSE(demo_.HasTimer(1));
 }
 
-TEST(DemoReplay, TheDemoScriptPlaysToTheEnd) {
-    std::string source = __FILE__;
-    // Finds the script from this source file's own path, cut at the last "/tests/". The test
-    // therefore needs the source tree in place where it runs.
-    std::string path = source.substr(0, source.rfind("/tests/")) + "/scripts/demo.jsonl";
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
-    std::stringstream text;
-    text << file.rdbuf();
-
-    FakePlatform fake;
-    ScriptedBackend ui(fake.inputPanel());
-    ui.Script(text.str());
-    CDemoDlg demo(ui, fake.platform());
-    EXPECT_EQ(demo.DoModal(), kResultOk);
-    EXPECT_TRUE(ui.player().Finished());
+TEST_F(DemoReplay, TheDemoScriptPlaysToTheEnd) {
+    EXPECT_EQ(Run(script_), kResultOk);
+    EXPECT_TRUE(ui_.player().Finished());
     // These counts are tied to the content of demo.jsonl: a popup or dump added to the script has
     // to be added here as well.
-    EXPECT_EQ(ui.Events("open").size(), 2u);
-    EXPECT_EQ(ui.Events("dump").size(), 1u);
+    EXPECT_EQ(ui_.Events("open").size(), 2u);
+    EXPECT_EQ(ui_.Events("dump").size(), 1u);
 }
 
 } // namespace
